The ssh follow benchmark can report a good result for a run that did not work. If the writer fails part way, it still says that all lines were written. If a follower stops early or leaves lines out, the round can still end in "ok", because less work takes less processor time. The latency part likewise judges against an `ssh tail -F` that missed lines. Broken runs should be reported as such: nothing measured when the writer fails, and no verdict when the followers' output cannot be compared. Figures and verdicts of whole runs should stay as they are.

The driver compares `tarvik-tail` with `ssh tail -F` and prints verdicts such as "ok" and "MISSED". A verdict only means something if both followers did the same job. The present code mostly assumes that they did, and several failures therefore come out as normal or even good results.

The first case is the writer. In `FollowRound` the loop over `bursts` breaks when `open` failed or `WriteAll` returns false, but nothing remembers that. The code then waits for a last line that was never written, up to 600 times 100 ms, and prints the writer line with `kFollowLines`. Suppose the disk fills up after three bursts of 10,000 lines. The output claims 200000 written lines, followed by two followers that "never printed the last line", which blames the wrong side.

With the new code the same input gives "the writer failed after 30000 of 200000 lines: nothing measured", and the round goes straight to its clean-up. I move the writing into `WriteBursts`, which returns how many bursts were written in full, so the caller can tell failure from success. An `open` that fails gives 0 bursts and the same message. The start time is still taken just before the file is opened, so the measured interval of a good run does not change.

The second case is the processor time. The pace ratio is guarded by `seconds[0] > 0 && seconds[1] > 0`, but the processor block has no such guard. If `tarvik-tail` dies early and has used 70 ms in all while the baseline used 1400 ms, the present code prints a ratio of 0.05 and "ok". A crash looks like a twentyfold improvement, which is the worst thing a benchmark can say.

The third case is lines that go missing in the middle. `WatchPrinted` notes the last line whenever it appears, whatever came before it. A follower that skips 50,000 lines and then prints the last one gets a shorter time and an "ok". The line count is printed next to it, but a reader has to notice it, and the verdict ignores it.

So I need an expected count. The file starts with one line and the writer appends `kFollowLines`, so a follower that leaves nothing out prints 200,001 lines. That holds for `ssh tail -F` in every round, and for `tarvik-tail` with highlight filters or with no filters, since those filters colour or replace text but keep the lines. I compare with less-than, so an extra line of output is not treated as a loss.

With exclude filters `tarvik-tail` is supposed to print fewer lines, so its expected count there is 0 and only the last line is required of it. I could work out the exact number by running the filters over the generated lines in the driver. That would tie the verdict to details of how the program applies the filters, probably including settings this driver does not set, and a wrong expectation would suppress good measurements. I prefer the weaker check there.

There is a timing trap in the count. `lastNs` is set as soon as the text of the last line is found, and a read may end just before its line break. At that moment the count is 200,000 rather than 200,001 although nothing is lost. Lowering the expectation by one would hide a real loss of one line. Instead, after both last lines have been seen, the driver waits up to another second for the counts to be reached. In a normal run that condition holds at once or after one short sleep.

The comparison then requires, for each follower, that `seconds[i]` is positive and the count is reached. I use `seconds` rather than reading `lastNs` again, because a last line arriving just after the long wait would otherwise pass the check while its `seconds` is still -1. A follower that left lines out gets a line saying how many, and a round that cannot be compared says so instead of printing a ratio. The raw processor figures are still printed, since they help to find out what went wrong.

`TreeMs` has a related flaw. For a root that is no longer in the table it finds no ticks and returns 0, so a far-side session that has ended counts as one that cost nothing, and the check for `far` being at least 0 accepts it. It now returns -1 for a missing root. That also covers a session that was never found, whose pid is -1, so the caller no longer needs its own test. When either session is missing, the output says that the far side's time is not known.

The processor part now has two reasons to stop early: a missing session and followers that cannot be compared. Nesting both inside the already long `FollowRound` would be hard to read, so I put that part into `PrintProcessorTime` with early returns. The texts and the arithmetic of the successful path are carried over unchanged. The call still comes before the followers are ended, which matters because the sessions end with their clients.

The latency part has the same two weaknesses. It ignores the result of `WriteAll`, so after a failed write it keeps counting lines that never reached the file, and these later show up as lines that "never got there". The new loop stops at the first failure. If the 400th write fails, 399 lines were sent, and the driver prints that the writer failed after 399 of 1000 lines and leaves out the figures. Because `sent` is also 0 when the followers did not start, one test before the summary covers both.

In the latency verdict, missing lines of `tarvik-tail` already lead to "NOT met", and I keep that. Missing lines of the baseline are not considered: `SummarizeLatency` takes its median over the lines that arrived, so a baseline that lost half of them can still set the target. If it lost all of them, the median is 0 and the target is silently skipped. Now any missing baseline line leads to an explicit "no verdict". Both followers' figures are still printed first.

The wait loops of the two parts have the same shape, and I need a third one, so they share a small `WaitFor` that takes a number of tenths of a second and a condition. The limits of 60 and 10 seconds stay. To check the change, I would run it once undisturbed and expect the familiar output, once with `tarvik-tail` killed during a round and expect no "ok", and once with the benchmark folder on a small file system that fills up. The last run should name the writer and go on to the next round without the long wait.

@@ -15,6 +15,11 @@
 // Latency: the writer appends 1,000 lines at random 1-30 ms pauses while
 // both follow; from the start of each write to the line's arrival in each
 // follower's output. Figures: median and longest, in milliseconds.
+//
+// A round whose writer fails measures nothing. When following, the two are
+// compared only if both printed the last line and every line before it (but
+// for tarvik-tail under exclude filters, which is to leave some out); the
+// latency has a verdict only if ssh tail -F printed every line.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -122,8 +127,12 @@
         return children;
     }
 
-    // Processor time of root and everything below it, in milliseconds.
+    // Processor time of root and everything below it, in milliseconds; -1
+    // when there is no process root (any more).
     double TreeMs(pid_t root) const {
+        if (std::none_of(ticksOf.begin(), ticksOf.end(),
+                         [root](const auto& entry) { return entry.first == root; }))
+            return -1;
         long long ticks = 0;
         std::vector<pid_t> frontier{root};
         while (!frontier.empty()) {
@@ -190,6 +199,49 @@
     bench::WatchPrinted(printer, kLastLine);
 }
 
+// Waits until done() holds, for at most `tenths` tenths of a second.
+template <class Done>
+void WaitFor(int tenths, Done done) {
+    for (int i = 0; i < tenths && !done(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Appends the bursts to the file at path up to the first that fails; gives
+// how many were written in full.
+std::size_t WriteBursts(const std::string& path, const std::vector<std::string>& bursts) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return 0;
+    std::size_t written = 0;
+    while (written < bursts.size() && bench::WriteAll(fd, bursts[written])) ++written;
+    close(fd);
+    return written;
+}
+
+// Prints the processor time of both followers, here and on the far side. To
+// be called while both still run: the far side's sessions end with the
+// clients. The verdict is left out unless the two are comparable: a follower
+// that did less of the work took less time for it.
+void PrintProcessorTime(const bench::Printer (&printers)[2], const pid_t (&sessions)[2],
+                        bool comparable) {
+    const ProcessTable table = ProcessTable::Read();
+    double here[2], far[2];
+    for (int i = 0; i < 2; ++i) {
+        here[i] = table.TreeMs(printers[i].pid);
+        far[i] = table.TreeMs(sessions[i]);
+    }
+    std::printf("  processor time here: tarvik-tail %7.1f ms, ssh %7.1f ms\n", here[0], here[1]);
+    if (far[0] < 0 || far[1] < 0) {
+        std::printf("  processor time on the far side: not known, a session is not running\n");
+        return;
+    }
+    std::printf("  processor time on the far side: %7.1f ms, %7.1f ms\n", far[0], far[1]);
+    if (!comparable) return;
+    const double ours = here[0] + far[0], theirs = here[1] + far[1];
+    std::printf("  processor time in all, ratio %.2f %s\n", ours / theirs,
+                ours <= theirs ? "ok" : "MISSED");
+}
+
 void FollowRound(const Server& server, const char* filters, bool highlight,
                  const std::vector<std::string>& bursts, bool withFilters = true) {
     std::printf("%s:\n", filters);
@@ -207,20 +259,26 @@
                                        watchers[0], WatchForLast) &&
                          StartFollower(server, SshTail(server, path), registry, printers[1],
                                        sessions[1], watchers[1], WatchForLast);
+    const std::int64_t startNs = bench::NowNs();
+    const std::size_t written = started ? WriteBursts(path, bursts) : 0;
+    const double writerSeconds = (bench::NowNs() - startNs) / 1e9;
     if (!started) {
         std::printf("  the followers did not start (tarvik-tail printed %zu lines)\n",
                     printers[0].lines.load());
+    } else if (written < bursts.size()) {
+        std::printf("  the writer failed after %zu of %d lines: nothing measured\n",
+                    written * kBurstLines, kFollowLines);
     } else {
-        const std::int64_t startNs = bench::NowNs();
-        const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        for (const std::string& burst : bursts) {
-            if (fd < 0 || !bench::WriteAll(fd, burst)) break;
-        }
-        if (fd >= 0) close(fd);
-        const double writerSeconds = (bench::NowNs() - startNs) / 1e9;
-        for (int i = 0; i < 600 && (printers[0].lastNs == 0 || printers[1].lastNs == 0); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        WaitFor(600, [&] { return printers[0].lastNs != 0 && printers[1].lastNs != 0; });
+        // How many lines each has to print at least; exclude filters are to
+        // keep some from tarvik-tail.
+        const std::size_t all = kFollowLines + 1;  // with the file's first line
+        const bool excluding = withFilters && !highlight;
+        const std::size_t wanted[2] = {excluding ? 0 : all, all};
+        // The break after the last line may come in a read of its own.
+        WaitFor(10, [&] {
+            return printers[0].lines >= wanted[0] && printers[1].lines >= wanted[1];
+        });
         std::printf("  writer: %d lines in %7.1f ms\n", kFollowLines, writerSeconds * 1e3);
         double seconds[2] = {-1, -1};
         for (int i = 0; i < 2; ++i) {
@@ -234,29 +292,24 @@
                         printers[i].name, seconds[i] * 1e3, kFollowLines / seconds[i],
                         printers[i].lines.load());
         }
-        if (seconds[0] > 0 && seconds[1] > 0) {
+        bool comparable = true;
+        for (int i = 0; i < 2; ++i) {
+            const std::size_t lines = printers[i].lines;
+            if (seconds[i] > 0 && lines < wanted[i]) {
+                std::printf("  %-24s left out %zu lines\n", printers[i].name, wanted[i] - lines);
+            }
+            comparable = comparable && seconds[i] > 0 && lines >= wanted[i];
+        }
+        if (comparable) {
             // Finer differences are the scheduling of a machine the writer
             // keeps busy.
             const double kSamePace = 0.010;
             std::printf("  ratio tarvik-tail / ssh tail -F: %.2f %s\n", seconds[0] / seconds[1],
                         seconds[0] <= seconds[1] + kSamePace ? "ok" : "MISSED");
-        }
-        // Processor time while both still run: the far side's sessions end
-        // with the clients.
-        const ProcessTable table = ProcessTable::Read();
-        double here[2], far[2];
-        for (int i = 0; i < 2; ++i) {
-            here[i] = table.TreeMs(printers[i].pid);
-            far[i] = sessions[i] > 0 ? table.TreeMs(sessions[i]) : -1;
-        }
-        std::printf("  processor time here: tarvik-tail %7.1f ms, ssh %7.1f ms\n", here[0],
-                    here[1]);
-        if (far[0] >= 0 && far[1] >= 0) {
-            std::printf("  processor time on the far side: %7.1f ms, %7.1f ms\n", far[0], far[1]);
-            const double ours = here[0] + far[0], theirs = here[1] + far[1];
-            std::printf("  processor time in all, ratio %.2f %s\n", ours / theirs,
-                        ours <= theirs ? "ok" : "MISSED");
-        }
+        } else {
+            std::printf("  no comparison: a follower did not print every line it should\n");
+        }
+        PrintProcessorTime(printers, sessions, comparable);
     }
     for (int i = 0; i < 2; ++i) {
         bench::EndPrinter(printers[i]);
@@ -308,22 +361,28 @@
                          StartFollower(server, SshTail(server, path), registry, printers[1],
                                        sessions[1], watchers[1], WatchArrivals<1>);
     std::vector<std::atomic<std::int64_t>> written(kLatencyLines);
+    int sent = 0;  // lines written in full
     if (!started) {
         std::printf("  the followers did not start\n");
     } else {
         const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         std::mt19937 random(20);
         std::uniform_int_distribution<int> pause(kMinPauseMs, kMaxPauseMs);
-        for (int i = 0; fd >= 0 && i < kLatencyLines; ++i) {
+        for (; fd >= 0 && sent < kLatencyLines; ++sent) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            written[i] = bench::NowNs();
-            bench::WriteAll(fd, "line " + std::to_string(i) + " of the latency run\n");
+            written[sent] = bench::NowNs();
+            if (!bench::WriteAll(fd, "line " + std::to_string(sent) + " of the latency run\n")) {
+                break;
+            }
         }
         if (fd >= 0) close(fd);
-        for (int i = 0;
-             i < 100 && (arrivals[0].seen < kLatencyLines || arrivals[1].seen < kLatencyLines);
-             ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (sent < kLatencyLines) {
+            std::printf("  the writer failed after %d of %d lines: nothing measured\n", sent,
+                        kLatencyLines);
+        } else {
+            WaitFor(100, [] {
+                return arrivals[0].seen >= kLatencyLines && arrivals[1].seen >= kLatencyLines;
+            });
         }
     }
     for (int i = 0; i < 2; ++i) {
@@ -331,12 +390,15 @@
         if (watchers[i].joinable()) watchers[i].join();
         if (printers[i].out >= 0) close(printers[i].out);
     }
-    if (!started) return;
+    if (sent < kLatencyLines) return;  // also when the followers did not start
     const bench::LatencyFigures ours = bench::SummarizeLatency(written, arrivals[0].at);
     const bench::LatencyFigures baseline = bench::SummarizeLatency(written, arrivals[1].at);
     bench::PrintLatency(printers[0].name, 32, ours);
     bench::PrintLatency(printers[1].name, 32, baseline);
-    if (baseline.median > 0) {
+    if (baseline.missing > 0) {
+        // The median of the lines that did arrive is no target.
+        std::printf("  no verdict: ssh tail -F did not print every line\n");
+    } else if (baseline.median > 0) {
         // A millisecond either way is the scheduling of two followers on a
         // small machine.
         const double kSameMs = 1.0;
